The formula iteration tests repeat themselves. Four formulas in the random sequence and start-from-zero tests spell out the same iteration, abort and colour lines or append a shared tail. Many comparisons read `value` straight from a pixel result without checking that the formula's own colour section set it, and `value` means nothing otherwise. Please cut this repetition so that each test shows mainly what is special about its formula. A comparison of `value` should also fail clearly when the result is left to the built-in colouring. Keep every existing expectation.

Several of these tests do the same three things: compile a source string, pair it with `settingsWith`, and read `value` from the result of `iteratePixel`. The interesting part, which is the formula and the expected number, sits inside that boilerplate. I want the shared steps to have one home each, without weakening any expectation.

The most visible repetition is the formula tail `:\nz=z\n0:\nz\nz`. The random sequence test keeps it in a local `body` and appends it to three init sections, while `readsZ` in the start-from-zero test writes the same tail out in full. In all four cases the formula exists only to expose z as the init section leaves it. The iteration statement `z=z` changes nothing, the abort condition `0` stops the first iteration, and both colour lines return z.

The second repetition has a small weakness behind it. `FormulaPixelResult` documents that `value` is not set when `builtInColouring` is true, and its default is 0.0. Most of the comparisons here read `.value` directly, so a formula that lost its colour section would show up as an odd number rather than as the real cause. Even in the colour section test, only the escaped result checks `builtInColouring`. The captured result checks `inside`, `iterations`, `value` and `z`, but not that flag.

I can see what that costs in the random sequence test. Suppose the results came back with built-in colouring and the default `value`. Then `first` would be 0.0, the repeat with another pixel would also be 0.0, and the range check from -1.0 to 1.0 would accept it. The test would fail only later, at `EXPECT_NE(seededFirst, first)`, which points at the seeding. With a checked read, the first pixel already reports that `builtInColouring` is true, which is the fact a maintainer needs.

So I use four small helpers next to `settingsWith`. `iteratorFor` builds an iterator from a source and a maximum iteration count. `iteratorForInit` does the same for an init section followed by the common tail. `colourValue` runs a pixel, expects `builtInColouring` to be false and returns `value`. `expectColoured` checks `inside`, `iterations`, that same flag and `value` together, for tests that care about how the pixel stopped as well as its colour.

I considered a single helper that takes a source and a pixel and returns a value. It would be shorter, but it would build a new iterator for every call and so defeat these tests. The start-from-zero and random sequence tests are about one iterator serving several pixels, and whether state leaks from one to the next. The iterator therefore stays a named local variable in each test, and `colourValue` takes it by reference so that consecutive calls share its context.

Returning a `FormulaIterator` by value deserves a thought, because its `EvalContext` holds a raw `stackPointer` beside the `stack` array. A copy of a context whose pointer was already set could point into the old object. Both factory helpers return a prvalue, and the tests initialise their local variable from it, so guaranteed copy elision constructs the iterator directly in its final place. No copy or move happens, and the language version already guarantees this, since the headers use defaulted comparison operators.

The only setting that differs is the iteration limit for `readsZ`. It uses 10 today, and the shared init helper uses 5, like the random sequence test. The limit does not matter for these formulas, because the abort condition `0` stops the pixel at the first iteration. For `z=z+1` the init section starts from z = 0 and leaves 1, the iteration keeps it, and the outside colour returns 1.0 under either limit. The second pixel must give 1.0 again, and that check stays.

The colour section test is a good example for the combined check. With a limit of 10, z reaches 3 in the third iteration, `z<3` is false, and the outside colour `z+100` gives 103. With a limit of 2, both iterations run, the last `iter` is 1, and `maxiter*10+iter` gives 21. Today these are two hand-written groups of expectations that differ in coverage. With the combined check, both cases go through the same four expectations: not inside, 3 iterations and 103.0, then inside, 2 iterations and 21.0. The comparison of `captured.z` with 2 remains separate, because no other test here needs it from the helper.

The `lastsqr` test gains a little as well. For the point (1, 1), x is 4 and the expected value is 17; for (-2, 0.5), x is 1 and the expected value is 1.25. Those numbers and the count of 4 iterations stay as they are. The combined check adds that the pixel is not inside, which follows from `iter<3` stopping it at k = 3, far below the limit of 50, and that the formula's own colour section supplied the value.

One drawback is that a failure inside a helper is reported at the helper's line rather than at the line of the test. I accept that, because the test name is still reported, and the printed iteration counts and values tell the two cases of the colour section test apart. Most comparisons of values also stay in the test bodies, since `colourValue` only returns the number and `EXPECT_EQ` or `EXPECT_NE` is still written where the expectation belongs.

The test of pixel and calculation values keeps constructing its iterator directly, because it fills `p[1]` and `width` in its own settings. Stretching `iteratorFor` to cover that would add a parameter for a single caller. It only switches to the checked read, and the expected sum `1.0 + 0.5 + 3 * 320` is untouched. After this, the tests pin down the same behaviour as before, plus the source of each `value` they compare.

@@ -20,6 +20,34 @@
     FormulaSettings settings;
     settings.maxIter = maxIter;
     return settings;
+}
+
+// An iterator of the compiled `source` that runs at most `maxIter` iterations per pixel.
+FormulaIterator iteratorFor(const std::string& source, std::int32_t maxIter) {
+    return FormulaIterator(compileCode(source), settingsWith(maxIter));
+}
+
+// An iterator of a formula whose value is z as the init section `init` leaves it: the only
+// iteration keeps z, and both colours are z.
+FormulaIterator iteratorForInit(const std::string& init) {
+    return iteratorFor(init + ":\nz=z\n0:\nz\nz", 5);
+}
+
+// The value the formula's own colour section gives the pixel. A result left to the built-in
+// colouring has no value, so it fails the test.
+double colourValue(FormulaIterator& iterator, const FormulaPixel& pixel = {}) {
+    const FormulaPixelResult result = iterator.iteratePixel(pixel);
+    EXPECT_FALSE(result.builtInColouring);
+    return result.value;
+}
+
+// Checks how a pixel ended and the value the formula's own colour section gave it.
+void expectColoured(const FormulaPixelResult& result, bool inside, std::int32_t iterations,
+                    double value) {
+    EXPECT_EQ(result.inside, inside);
+    EXPECT_EQ(result.iterations, iterations);
+    EXPECT_FALSE(result.builtInColouring);
+    EXPECT_EQ(result.value, value);
 }
 
 // The built-in stop tests see z after every step the formula's own test lets go on. (The whole
@@ -49,60 +77,51 @@
     // z counts 1, 2, 3, ...; the abort condition z < 3 stops at the third iteration.
     const FormulaCode code = compileCode("z=0:\nz=z+1\nz<3:\nmaxiter*10+iter\nz+100");
     FormulaIterator outside(code, settingsWith(10));
-    const FormulaPixelResult escaped = outside.iteratePixel({});
-    EXPECT_FALSE(escaped.inside);
-    EXPECT_EQ(escaped.iterations, 3);
-    EXPECT_FALSE(escaped.builtInColouring);
-    EXPECT_EQ(escaped.value, 103.0);
+    expectColoured(outside.iteratePixel({}), false, 3, 103.0);
     FormulaIterator inside(code, settingsWith(2));
     const FormulaPixelResult captured = inside.iteratePixel({});
-    EXPECT_TRUE(captured.inside);
-    EXPECT_EQ(captured.iterations, 2);
-    EXPECT_EQ(captured.value, 21.0);
+    expectColoured(captured, true, 2, 21.0);
     EXPECT_EQ(captured.z, (Complex{2.0, 0.0}));
 }
 
 TEST(FormulaIteration, EveryPixelStartsFromZeroVariablesAndZ) {
     // n is only set in the iteration section: it starts at 0 for every pixel, so the
     // second pixel does not go on counting where the first stopped.
-    FormulaIterator iterator(compileCode("z=pixel:\nn=n+1\niter<2:\nn\nn"), settingsWith(10));
-    EXPECT_EQ(iterator.iteratePixel({}).value, 3.0);
-    EXPECT_EQ(iterator.iteratePixel({}).value, 3.0);
+    FormulaIterator iterator = iteratorFor("z=pixel:\nn=n+1\niter<2:\nn\nn", 10);
+    EXPECT_EQ(colourValue(iterator), 3.0);
+    EXPECT_EQ(colourValue(iterator), 3.0);
     // z is 0 when the init section reads it.
-    FormulaIterator readsZ(compileCode("z=z+1:\nz=z\n0:\nz\nz"), settingsWith(10));
-    EXPECT_EQ(readsZ.iteratePixel({}).value, 1.0);
-    EXPECT_EQ(readsZ.iteratePixel({}).value, 1.0);
+    FormulaIterator readsZ = iteratorForInit("z=z+1");
+    EXPECT_EQ(colourValue(readsZ), 1.0);
+    EXPECT_EQ(colourValue(readsZ), 1.0);
 }
 
 TEST(FormulaIteration, RandomSequenceRestartsForEveryPixel) {
-    const std::string body = ":\nz=z\n0:\nz\nz";
-    FormulaIterator plain(compileCode("z=rand" + body), settingsWith(5));
-    const double first = plain.iteratePixel({{0.5, 0.5}, 1, 2}).value;
-    EXPECT_EQ(plain.iteratePixel({{-1.0, 0.0}, 3, 4}).value, first);
+    FormulaIterator plain = iteratorForInit("z=rand");
+    const double first = colourValue(plain, {{0.5, 0.5}, 1, 2});
+    EXPECT_EQ(colourValue(plain, {{-1.0, 0.0}, 3, 4}), first);
     EXPECT_GE(first, -1.0);
     EXPECT_LE(first, 1.0);
 
-    FormulaIterator seeded(compileCode("srand(5),z=rand" + body), settingsWith(5));
-    const double seededFirst = seeded.iteratePixel({}).value;
+    FormulaIterator seeded = iteratorForInit("srand(5),z=rand");
+    const double seededFirst = colourValue(seeded);
     EXPECT_NE(seededFirst, first);
-    EXPECT_EQ(seeded.iteratePixel({}).value, seededFirst);
+    EXPECT_EQ(colourValue(seeded), seededFirst);
 
-    FormulaIterator perColumn(compileCode("srand(posx),z=rand" + body), settingsWith(5));
-    EXPECT_NE(perColumn.iteratePixel({{0, 0}, 1, 0}).value,
-              perColumn.iteratePixel({{0, 0}, 2, 0}).value);
-    EXPECT_EQ(perColumn.iteratePixel({{0, 0}, 5, 0}).value, seededFirst);
+    FormulaIterator perColumn = iteratorForInit("srand(posx),z=rand");
+    EXPECT_NE(colourValue(perColumn, {{0, 0}, 1, 0}), colourValue(perColumn, {{0, 0}, 2, 0}));
+    EXPECT_EQ(colourValue(perColumn, {{0, 0}, 5, 0}), seededFirst);
 }
 
 TEST(FormulaIteration, LastSqrIsTheModulusAfterThePreviousIteration) {
     // w reads lastsqr before z moves on: at the fourth iteration (k = 3) it holds |pixel + 3|^2.
     // v reads it in the init section, where it is 0 for every pixel.
-    FormulaIterator iterator(compileCode("z=pixel,v=lastsqr:\nw=lastsqr\nz=z+1\niter<3:\n0\nv+w"),
-                             settingsWith(50));
+    FormulaIterator iterator =
+        iteratorFor("z=pixel,v=lastsqr:\nw=lastsqr\nz=z+1\niter<3:\n0\nv+w", 50);
     for (const Complex point : {Complex{1.0, 1.0}, Complex{-2.0, 0.5}}) {
-        const FormulaPixelResult result = iterator.iteratePixel({point, 0, 0});
-        EXPECT_EQ(result.iterations, 4);
         const double x = point.re + 3.0;
-        EXPECT_EQ(result.value, x * x + point.im * point.im);
+        expectColoured(iterator.iteratePixel({point, 0, 0}), false, 4,
+                       x * x + point.im * point.im);
     }
 }
 
@@ -111,8 +130,7 @@
     settings.p[1] = {0.5, -0.5};
     settings.width = 320;
     FormulaIterator iterator(compileCode("z=0:\nz=z\n0:\n0\npixel+p2+posx*width+posy*i"), settings);
-    const FormulaPixelResult result = iterator.iteratePixel({{1.0, 2.0}, 3, 4});
-    EXPECT_EQ(result.value, 1.0 + 0.5 + 3 * 320);
+    EXPECT_EQ(colourValue(iterator, {{1.0, 2.0}, 3, 4}), 1.0 + 0.5 + 3 * 320);
 }
 
 TEST(FormulaIteration, IncompleteCodeIsNotRun) {
